In the fake platform, the call-log filter `only` and the unwritable-folder check in `appendToFile` each spell out the same "starts with one of these prefixes" search by hand. State that rule once, so the two cannot drift apart. Tests must see identical results.

`only` walks `calls` and, for each entry, runs an inner loop over `prefixes`. The test inside it is `c.rfind(p, 0) == 0`, which needs a comment to be recognised as a starts-with check, and a `break` is needed so that an entry matching two prefixes is not pushed twice. `appendToFile` runs the same search over `unwritableFolders` with the same `rfind` idiom and raises `err::kFileAccess` on the first match. Both loops ask one yes-or-no question: does this text start with any of these strings?

I want that question in one small file-local helper, `startsWithAny`, built on `std::any_of` and `starts_with`. The platform headers already rely on C++20 through `std::span`, so `starts_with` is available, and `<algorithm>` is already included for `std::count`. Replacing `rfind` with `starts_with` in both places would read better but would leave the two loops duplicated. The prefixes arrive as an `std::initializer_list` in one place and as an `std::set` in the other, so the helper takes any container of strings; copying either into a vector just to fix the parameter type would gain nothing.

With the calls "windowArea(7)" and "quit", `only({"window", "windowArea"})` returns just "windowArea(7)", once: today because of the `break`, afterwards because a single boolean decides each `push_back`. With "C:\\Programs" in `unwritableFolders`, appending to "C:\\Programs\\a.log" raises `err::kFileAccess` under both versions, and "D:\\a.log" is written under both.

An empty prefix matches every text with either test, and an empty container matches none. The folder check stays a plain text prefix, not a path-component comparison. In `appendToFile` the call is still logged first and the failure still comes before `files[path]` is touched. The signatures stay as they are, so callers need no change. A test worth having passes overlapping prefixes to `only` and expects each matching call once, in log order.

@@ -35,17 +35,19 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+namespace {
+// Whether `text` starts with at least one of `prefixes`, any container of strings.
+bool startsWithAny(const std::string& text, const auto& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& p) { return text.starts_with(p); });
+}
+}  // namespace
+
 std::vector<std::string> FakePlatform::only(std::initializer_list<std::string> prefixes) const {
   std::vector<std::string> r;
   for (const auto& c : calls) {
-    for (const auto& p : prefixes) {
-      // `rfind(p, 0) == 0` is a starts-with test; the break keeps a call that matches several
-      // prefixes from being added more than once.
-      if (c.rfind(p, 0) == 0) {
-        r.push_back(c);
-        break;
-      }
-    }
+    // A call that matches several prefixes is still added only once.
+    if (startsWithAny(c, prefixes)) r.push_back(c);
   }
   return r;
 }
@@ -273,10 +275,8 @@
 
 void FakePlatform::appendToFile(const std::string& path, std::string_view bytes, bool) {
   log("appendToFile(" + path + ")");
-  for (const auto& folder : unwritableFolders) {
-    // The prefix check raises before anything is written, so the file's content stays unchanged.
-    if (path.rfind(folder, 0) == 0) raise(err::kFileAccess);
-  }
+  // The prefix check raises before anything is written, so the file's content stays unchanged.
+  if (startsWithAny(path, unwritableFolders)) raise(err::kFileAccess);
   files[path] += bytes;
 }
 
